The report for PSD files turns away large documents: a PSB file, which carries the same signature but version 2, yields nothing about its header, although its fields are laid out almost like a PSD's. These are the files whose size and layer count a user most wants to check before doing anything with them. Describe PSB files too, with the same details as a PSD, including the layer count, and open their report with a line naming the format. Reports for version 1 files must stay exactly as they are, and versions other than 1 and 2 must still fail.

Describe accepts a file only when the signature is 8BPS and the version is exactly 1. That test sits in one condition together with the reads of the signature, the version, the reserved bytes and the channel count, and any failure returns false before a single line is appended. A PSB file has the same signature and stores 2 as its version, so it is refused there, and the user learns neither its size nor its colour mode. The fields themselves are readable, and only the version comparison stands in the way.

The two formats differ little in what this report reads. The channel count, the height and width, the depth and the mode have the same widths in both versions, and so do the stored lengths of the colour mode data and of the image resources. What differs is the length of the layer and mask section and the length of the layer information block inside it. Both are 32 bits in version 1 and 64 bits in version 2. The layer count that follows is a 16-bit number in both.

The tempting fix is to let version 2 through the first check and touch nothing else. That would be worse than the refusal. Lengths are stored most significant byte first, so for any section shorter than 4 GiB the first 32 bits of a PSB's section length are zero. The present lines would take that zero for an empty section and return true without a layer count. A layered document would then look like a flat one, with no sign that anything went wrong. The wider lengths therefore have to come in together with the new version.

I put the difference into one small helper, ReadLayerLength, which takes the version and delivers a uint64_t. For a PSB it first reads a high half with ReadBigEndian32, then in both versions it reads the low half and combines the two. A separate describe function for PSB would repeat the whole header sequence for the sake of two fields. I also prefer not to widen the existing length variable, because ReadBigEndian32 wants a uint32_t pointer and the two skipped sections still use it. The layer lengths get a variable of their own, layerLength, and both zero tests look at it, so all 64 bits count.

Since the layer count line now appears for two formats, the report should say when it describes a PSB. I add the line "format: PSB (large document)" for version 2 only. Giving version 1 a matching line would be more symmetrical, but the program's tests compare whole PSD reports for equality, so text for version 1 has to stay as it is. The file's rule is that each line is appended as soon as its field is read, and so the new line goes in after the signature and version are accepted and before the channel count is read. That is why the channel read moves out of the combined condition into a check of its own.

Take a PSB with 3 channels, 40000 wide and 30000 high, 8 bits, mode 3, no colour mode data or resources, a section length of 100, a block length of 90 and a layer count of 2. Under the present lines version 2 fails the comparison, Describe returns false and the text is still empty. Under the new lines the report starts with the format line and goes on with "number of channels: 3". ReadLayerLength reads a high half of 0 and a low half of 100, then 0 and 90, and the report ends with "layer count: 2".

The same document stored as version 1 takes the old path. The format line is skipped, the high half stays 0 without being read, and each layer length consumes 4 bytes as before. A version 1 file that ends inside the header also returns false after the same lines, because splitting off the channel read changes neither the order of the reads nor the text. Version 0 or 3 is still rejected before any line is appended.

A PSB cut right after the reserved bytes now leaves its format line in the text before Describe returns false, which matches what the file comment promises for truncated files. One cut in the middle of a 64-bit length fails in the helper and keeps every line above it. The comment in psd.h that speaks of version 1 concerns the image reader and the writer, so it stays true. Loading a PSB is a separate matter that I leave alone.

Tests should build a small PSB by hand and compare the full report, with a layer count that would vanish if only 32 bits of the section length were read. Further cases are a PSB with a zero section length, which must end without a layer count, one truncated after the reserved bytes, and a version 3 header that still fails. The existing checks on PSD reports, including the one for a layer count of -1, cover the version 1 path.

@@ -4,6 +4,10 @@
  * and appends each line as soon as its field is read, so a truncated file still reports everything
  * before the break. DescribePsdFile passes DescribePictureFile a callback that takes a file
  * descriptor.
+ *
+ * PSB files (version 2, the large document format) are described as well. Their header has the same
+ * fields, but the lengths in the layer section take 64 bits instead of 32, and their report starts
+ * with a line that names the format.
  */
 #include "imagelayer/formats/psd.h"
 #include "imagelayer/formats/picture_read.h"
@@ -13,6 +17,10 @@
 #include <cwchar>
 
 namespace {
+
+// The version a header states: 1 for a PSD file, 2 for a PSB file (large document).
+constexpr uint16_t kVersionPsd = 1;
+constexpr uint16_t kVersionPsb = 2;
 
 const wchar_t* ModeName(int mode)
 {
@@ -32,15 +40,30 @@
     return text;
 }
 
+// Reads the length of the layer and mask section, or of the layer information block in it: 32 bits
+// in a PSD file, 64 bits in a PSB file, most significant half first. False when the file ends early.
+bool ReadLayerLength(CheckedFileReader& file, uint16_t version, uint64_t* length)
+{
+    uint32_t high = 0, low = 0;
+    if (version == kVersionPsb && !ReadBigEndian32(file, &high)) return false;
+    if (!ReadBigEndian32(file, &low)) return false;
+    *length = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+}
+
 // Adds the report's lines; false when the file ended or did not match.
 bool Describe(CheckedFileReader& file, std::wstring& text)
 {
     uint8_t signature[4], reserved[6];
     uint16_t version, channels, depth, mode, count;
     uint32_t height, width, length;
+    uint64_t layerLength;
     if (!file.Read(signature, 4) || !ReadBigEndian16(file, &version) || !file.Read(reserved, 6) ||
-        !MatchSignature(signature, "8BPS") || version != 1 || !ReadBigEndian16(file, &channels))
+        !MatchSignature(signature, "8BPS") || (version != kVersionPsd && version != kVersionPsb))
         return false;
+    // Only a PSB file gets a line for its format; a PSD report starts with the channels.
+    if (version == kVersionPsb) text += L"format: PSB (large document)\r\n";
+    if (!ReadBigEndian16(file, &channels)) return false;
     text += Line(L"number of channels: %i\r\n", static_cast<int16_t>(channels));
     if (!ReadBigEndian32(file, &height) || !ReadBigEndian32(file, &width)) return false;
     text += Line(L"width x height: %i x %i\r\n", static_cast<int>(width), static_cast<int>(height));
@@ -49,16 +72,16 @@
     if (!ReadBigEndian16(file, &mode)) return false;
     text += std::wstring(L"color mode: ") + ModeName(static_cast<int16_t>(mode)) + L"\r\n";
     // Skips the colour mode data and the image resources by their stored lengths, then reads the
-    // length of the layer and mask section.
+    // length of the layer and mask section. The two skipped lengths have 32 bits in both versions.
     if (!ReadBigEndian32(file, &length) || !file.Skip(length) || !ReadBigEndian32(file, &length) ||
-        !file.Skip(length) || !ReadBigEndian32(file, &length))
+        !file.Skip(length) || !ReadLayerLength(file, version, &layerLength))
         return false;
     // A zero-length section means the file has no layers, so the report ends without a layer
     // count.
-    if (length == 0) return true;
+    if (layerLength == 0) return true;
     // This length covers the layer information block that holds the layer count.
-    if (!ReadBigEndian32(file, &length)) return false;
-    if (length == 0) return true;
+    if (!ReadLayerLength(file, version, &layerLength)) return false;
+    if (layerLength == 0) return true;
     if (!ReadBigEndian16(file, &count)) return false;
     text += Line(L"layer count: %i\r\n", static_cast<int16_t>(count));
     return true;
